The tables in the Adoption Hall figures test call only the functions in the `hall` namespace. QML never calls those directly: it goes through the `HallFigures` object, which no test touches. If one of its methods asked for the wrong figure, or QML could no longer find it, the suite would stay green while the hall's pages broke. Please cover that object: the same rows for picture sizes, grid and payout, whether QML can find its methods, the accessible name of a card, and the portrait address when there is no listing.

The loops over picture sizes, grid columns and payouts compare `hall::cardWellHeight`, `hall::squareSide`, `hall::gridColumns` and `hall::payout` with their tables. That pins the arithmetic well. QML does not call these free functions, though. It calls the `HallFigures` singleton, whose methods forward to them, and nothing in these loops constructs that object or asks it for a value.

The forwarders are short, but they are easy to get wrong. `cardWellHeight` and `squareSide` both take a `double` and return an `int`, so swapping them compiles cleanly. The grid is more delicate, because `hall::gridColumns` returns a struct while the object splits it into `gridColumns` and `gridCardWidth`. Returning the wrong member from either one is also valid C++.

The cheapest place to catch this is the loops that already exist. Each row holds the expected figure, so I can ask the object the same question beside the namespace function. A separate table for the object would repeat the same numbers, and the two copies could drift apart. With shared rows, a new width or price tests both routes at once, and the existing `SCOPED_TRACE` or streamed price still identifies the row.

Take the width 10 in the picture table, which expects a well of 8 and a square of 0. Today only the namespace functions are asked, so a `HallFigures::cardWellHeight` that forwarded to `squareSide` would go unnoticed. With the object in the loop, that mistake returns 0 where 8 is expected, and the test fails. The row for width 0 cannot tell the two apart, since both figures are 0 there, but the other rows can.

The grid row for 700 shows the same thing for the struct. It expects 6 columns of width 103. At present only the two members of the returned struct are compared. Afterwards `figures.gridColumns(700)` must also give 6 and `figures.gridCardWidth(700)` must give 103, so a forwarder that returns the other member fails. For payouts, the price 700 must give 630 through the object as well, and the `INT64_MAX` row shows that the object does not narrow the value to a smaller integer type.

Calling the object from C++ still leaves one failure open. A method that loses its `Q_INVOKABLE` remains an ordinary public member function, so every C++ call keeps compiling and passing. QML looks methods up in the meta-object and would fail only at run time. I therefore also want to check that the meta-object knows the seven methods the class offers to QML.

For that I use `staticMetaObject.indexOfMethod` with a table of signatures, which returns a negative index when there is no match. I considered invoking each method by name through `QMetaObject::invokeMethod` instead. That needs a typed return argument and typed parameters for every call, and it would mostly repeat the values that the loops already check. The lookup says what I want to know with one line per method. The signatures have to be in normalised form, so `const QString&` appears as `QString`, and a short comment explains that.

Two methods of the object have no counterpart in the namespace, so they need tests of their own. The first is `cardName`, which builds "%1, %2 paw coins" for a card's accessible name and promises to fill it in one pass. That promise matters because the name is free text that may itself contain a placeholder. An ordinary name alone would not distinguish one pass from two.

The name "%2" at a price of 150 does distinguish them. Filling the name first gives "%2, %2 paw coins", and filling the price next turns that into "150, 150 paw coins". One pass gives "%2, 150 paw coins", which is what the row expects. A name containing "%1" fails differently under two passes: at 99, "Mia %1" would become "Mia 99, %2 paw coins", with the real price placeholder left behind. I include both rows next to two ordinary ones.

I keep the prices in that table below 1000. Whether the text groups digits by locale is not something I can settle from the class's declared contract, and it is not what this test is about. The expected texts are the English source strings. The test program probably installs no translator, which is worth confirming when it is built.

The second is `portrait`, which takes a `QVariant` and promises an empty address when the listing has none. I check an invalid `QVariant` and an empty `QVariantMap`, the two forms of "nothing there" that need no knowledge of the listing type. The http and https cases would require building a real listing, and I do not want to guess its shape here, so the test is named for the missing listing only.

The object needs no parent or QML engine, so each test that calls its methods creates a local `const HallFigures`, which also confirms that the methods it calls are const. The payout loop gains braces because its body now holds two checks. I include the Qt headers for the meta-object, URL and variant types directly, since the tests now use them by name or through a result, and I extend the opening comment to say that the object is covered too. The existing checks and their rows keep their expectations. One thing still to verify is that the test target links the class together with its moc output, which is probably so because the class lives with the functions under test.

@@ -1,6 +1,12 @@
-// The Adoption Hall's figures and fact texts as tables.
+// The Adoption Hall's figures and fact texts as tables. QML reaches the figures only through the
+// HallFigures object, so the tables ask that object as well: a method that forwards to the wrong
+// function fails on the same row.
 
 #include "social/view/HallFigures.h"
+
+#include <QMetaObject>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +30,14 @@
         {10, 8, 0},      // the square would be negative
         {0, 0, 0},
     };
+    const HallFigures figures;
     for (const Case& c : cases) {
         // A failed EXPECT lets the loop go on, so the trace is what ties a failure to its row.
         SCOPED_TRACE(c.width);
         EXPECT_EQ(hall::cardWellHeight(c.width), c.well);
         EXPECT_EQ(hall::squareSide(c.width), c.square);
+        EXPECT_EQ(figures.cardWellHeight(c.width), c.well);
+        EXPECT_EQ(figures.squareSide(c.width), c.square);
     }
 }
 
@@ -42,10 +51,14 @@
     // still gives one. At 700, six columns share 700 - 5 * 16 = 620, and 103.33 drops to 103. A
     // width below 96 keeps one column, as wide as the space.
     const Case cases[] = {{700, 6, 103}, {96, 1, 96}, {207, 1, 207}, {208, 2, 96}, {50, 1, 50}};
+    const HallFigures figures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(hall::gridColumns(c.width).columns, c.columns);
         EXPECT_EQ(hall::gridColumns(c.width).width, c.cardWidth);
+        // QML gets the two members from two methods.
+        EXPECT_EQ(figures.gridColumns(c.width), c.columns);
+        EXPECT_EQ(figures.gridCardWidth(c.width), c.cardWidth);
     }
 }
 
@@ -56,8 +69,11 @@
     // dividing, since that overflows.
     const std::pair<qint64, qint64> payouts[] = {{700, 630}, {150, 135}, {155, 140}, {50000, 45000}, {99, 90},
                                                  {0, 0},     {INT64_MAX, INT64_MAX - INT64_MAX / 10}};
-    for (const auto& [price, paid] : payouts)
+    const HallFigures figures;
+    for (const auto& [price, paid] : payouts) {
         EXPECT_EQ(hall::payout(price), paid) << price;
+        EXPECT_EQ(figures.payout(price), paid) << price;
+    }
 
     struct Case {
         qint64 price;
@@ -68,6 +84,23 @@
     const Case cases[] = {{500, 500, 0}, {500, 120, 380}, {500, std::nullopt, 500}, {500, 900, 0}, {0, std::nullopt, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(hall::shortfall(c.price, c.available), c.missing) << c.price;
+}
+
+TEST(HallFiguresTests, QmlFindsTheMethodsInTheMetaObject)
+{
+    // A method that loses its Q_INVOKABLE still compiles and passes when C++ calls it, but QML looks
+    // it up in the meta-object. The signatures are normalised: no const and no reference.
+    const char* const signatures[] = {
+        "cardWellHeight(double)",
+        "squareSide(double)",
+        "gridColumns(double)",
+        "gridCardWidth(double)",
+        "payout(qint64)",
+        "portrait(QVariant)",
+        "cardName(QString,qint64)",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(HallFigures::staticMetaObject.indexOfMethod(signature), 0) << signature;
 }
 
 TEST(HallFiguresTests, SexShowsOnlyForMaleOrFemale)
@@ -113,4 +146,31 @@
         EXPECT_EQ(hall::kindText(c.species, c.breed, catalog), c.kind) << qPrintable(c.kind);
 }
 
+TEST(HallFiguresTests, CardNameLeavesPlaceholdersInThePetsNameAlone)
+{
+    struct Case {
+        QString name;
+        qint64 price;
+        QString shown;
+    };
+    // Filling in the name first and the price second would turn "%2" into "150, 150 paw coins". The
+    // prices stay below 1000, so the rows say nothing about digit grouping.
+    const Case cases[] = {
+        {QStringLiteral("Mia"), 700, QStringLiteral("Mia, 700 paw coins")},
+        {QStringLiteral("Mia"), 0, QStringLiteral("Mia, 0 paw coins")},
+        {QStringLiteral("%2"), 150, QStringLiteral("%2, 150 paw coins")},
+        {QStringLiteral("Mia %1"), 99, QStringLiteral("Mia %1, 99 paw coins")},
+    };
+    const HallFigures figures;
+    for (const Case& c : cases)
+        EXPECT_EQ(figures.cardName(c.name, c.price), c.shown) << qPrintable(c.shown);
+}
+
+TEST(HallFiguresTests, PortraitIsEmptyWithoutAListing)
+{
+    const HallFigures figures;
+    EXPECT_TRUE(figures.portrait(QVariant()).isEmpty());
+    EXPECT_TRUE(figures.portrait(QVariantMap()).isEmpty());
+}
+
 } // namespace
